When a path inventory line comes out wrong, the line layout test compares its eight tab-separated fields as one list and prints both lists in full. The reader has to work out which field differs, and a missing or surplus field is especially hard to spot. Failures should name the field at fault by its place in the documented layout. The check must stay as strict.

The line test cuts the emitted line into fields and hands the result to a single EXPECT_EQ against C.Expected. That check is correct but its message is poor. GoogleTest prints both vectors whole and does not say at which index they part, so the reader compares eight UTF-16 strings against eight others by eye. Several of these fields look alike, because our plain and short texts are often the same string, and so are the firmware's two.

The header documents the layout of a path line as path, origin, hex, walk, ours plain, ours short, fw plain and fw short. Those are the words a failure should use, so I put them in a table beside the test and compare field by field in a helper, ExpectPathFields. Adding only an index to the message would be shorter, but the reader would then have to count through the layout. I keep using Fields to cut the line, since its splitting is not the problem.

Take a line whose seventh field is "!NULL" where "=/Fw(1)" is expected, with the other seven right. Today the message is two full lists of eight strings. With the helper there is one failure, which shows the two differing strings and ends with "field 7 (fw plain)". Now take a line that stops after the sixth field. Today it shows a list of six against a list of eight. With the helper, the first six compare as equal, and two failures report that field 7 (fw plain) and field 8 (fw short) are missing, each with the text that was expected there.

Surplus fields matter as well, because a tab that is left unescaped inside a value splits that value in two. The loop therefore runs until both lists are exhausted, and a ninth field is reported as unexpected with its content. The fields behind a stray tab are shifted and may fail too, but the first failure still points at the place where the line goes wrong. The name table has eight entries, so the helper first asserts that the case lists exactly that many fields. This keeps the index inside the table and also catches a case written with a field left out. The u16string values in my own messages go through testing::PrintToString, because a char16_t string cannot be streamed directly.

The strictness is unchanged: two vectors are equal exactly when no element is missing, surplus or different, and the helper fails on each of those. The ASSERT_EQ inside it returns only from the helper, so the check on State.Calls.size() that follows still runs, as it does after a failed EXPECT_EQ today. The emitter is not touched, and a line that passes the present comparison passes the new one. No separate test of the helper seems worthwhile, since the existing cases exercise its matching path.

@@ -121,6 +121,30 @@
   return Out;
 }
 
+// The fields of a "path" line in order, named as in the layout in InventoryLines.h.
+const char *const PathFieldNames[] = {"path",       "origin",     "hex",      "walk",
+                                      "ours plain", "ours short", "fw plain", "fw short"};
+
+// Compares a "path" line with its expected fields one by one, so that a failure names the field at
+// fault. Passes only when the line has exactly the expected fields: a missing or a surplus one
+// fails as well.
+void ExpectPathFields(const std::u16string &Line, const std::vector<std::u16string> &Expected) {
+  // Keeps the index below inside the table of names.
+  ASSERT_EQ(Expected.size(), std::size(PathFieldNames)) << "the case must list every field";
+  const std::vector<std::u16string> Actual = Fields(Line);
+  for (std::size_t I = 0; I < Expected.size() || I < Actual.size(); ++I) {
+    if (I >= Expected.size()) {
+      // Most likely a tab inside a value that was not escaped.
+      ADD_FAILURE() << "unexpected field " << (I + 1) << ": " << testing::PrintToString(Actual[I]);
+    } else if (I >= Actual.size()) {
+      ADD_FAILURE() << "missing field " << (I + 1) << " (" << PathFieldNames[I]
+                    << "), expected: " << testing::PrintToString(Expected[I]);
+    } else {
+      EXPECT_EQ(Actual[I], Expected[I]) << "field " << (I + 1) << " (" << PathFieldNames[I] << ")";
+    }
+  }
+}
+
 struct LineCase {
   const char *Name;
   Bytes Path;
@@ -197,7 +221,7 @@
     EmitInventoryLine(u"o", C.Path.data(), C.Path.size(), C.WithProtocol ? &FakeProtocol : nullptr,
                       Collect, &Lines);
     ASSERT_EQ(Lines.size(), 1u);
-    EXPECT_EQ(Fields(Lines[0]), C.Expected);
+    ExpectPathFields(Lines[0], C.Expected);
     EXPECT_EQ(State.Calls.size(), C.FirmwareCalls);
     if (C.FirmwareCalls == 2) {
       // The plain text is asked for first, then the one with both flags set, matching the order of
